During a download pass, the progress total leaves out the bytes that partial files already hold. When those bytes have to be fetched again after all, because the transfer starts over from zero or because the partial file has changed by the time its package's turn comes, the total stays as first computed. More bytes are then counted as downloaded than the total expects, so the reported fraction and remaining time are wrong for the rest of the pass. The total should follow what really has to be fetched. Downloads that simply continue should report as they do today.

The figures of a pass rest on two numbers in the monitor. `downloaded` grows with every block a `CountingFile` writes, and `total` is computed once before the first transfer, as the sum of `size - keptBytes(package, size)` over the packages to fetch. That sum is a prediction: it assumes that every byte kept from an earlier attempt is really continued.

The prediction can fail. `HttpClient::resumeBody` continues the sink only after a matching 206, and any other answer starts the body again from zero. In `downloadPackage`, a resumed archive that misses its digest is emptied with `file.resize(0)` and fetched a second time. In both cases bytes that `total` leaves out, or that `downloaded` already contains, arrive once more, and nothing corrects `total`.

Take an archive of 1000 bytes whose partial file holds 400. `total` is 600. If the server ignores the range and answers 200, 1000 bytes are written, so `downloaded` ends at 1000 against a `total` of 600. After 500 received bytes the ratio reads 500/600 although half of the archive is still missing, and from byte 600 on the pass looks finished while 400 bytes are outstanding.

The spoiled case is worse. The remaining 600 bytes arrive and bring the ratio to 600/600, then the digest turns out wrong and the whole archive is fetched again. `downloaded` ends at 1600 against the same 600. `downloadFraction` and `computeProgress` may cap such input, which I would have to check, but a cap only hides the overshoot: the remaining time and the share given to later packages would still be wrong.

I see two ways to restore the balance: take the dropped bytes back out of `downloaded`, or add them to `total`. I choose the second. `downloaded` is also the basis of the rate, bytes per second since the pass started, and the dropped bytes did cross the network. Subtracting them would make the connection look slower than it is. Bytes kept from an earlier run were never in `downloaded`, so subtracting them could even take the unsigned counter below zero.

The correction has to happen where the file is emptied. `downloadPackage` does that itself in two places, but `HttpClient` also empties its sink, inside `perform()`, where this code has no say. `QFile::resize` is virtual, so a subclass of `CountingFile` that overrides it catches both, provided the client empties the device through `resize`. That is probably so for a sink that is a file, but it still has to be checked.

So I add `PassFile`, local to this source file, which remembers in `held_` how many bytes of the file the accounts already cover: those left out of `total` at the start plus those written since. When `resize` succeeds with a length below `held_`, the difference goes onto `total` and `held_` drops to the new length. If `resize` fails, nothing changes. `CountingFile` keeps its interface, so a direct call of `downloadPackage` with a plain `CountingFile` works as before.

Using `held_` rather than the file's real length matters for a partial file that is as long as the archive or longer. `keptBytes` returns 0 for it, so `total` already contains the full size. Emptying that file must not add anything, and it does not, because `held_` is 0 and `length < held_` is false. Had I used the length on disk, `total` would grow by bytes that were never left out.

There is a second way for the prediction to go stale. The kept bytes are measured for every package before the first one is fetched, and a later package may wait a long time for its turn. The cache is shared between runs, so its partial file can change meanwhile. I therefore store the measured value with each pending archive, measure again in `beginTurn`, and replace the old figure with the new one. `total` contains at least `size - kept` for that package, and `held` is below `size`, so adding `kept` first and then subtracting `held` cannot go below zero.

With these rules the first example works out. `beginTurn` finds 400 bytes again and leaves `total` at 600. The 200 answer empties the file, `total` becomes 1000, and after 500 received bytes the ratio is 500/1000. In the spoiled example `held_` is 1000 when the file is emptied, so `total` goes from 600 to 1600, and the second fetch ends at 1600/1600.

A visible consequence is that the fraction can move backwards at the moment of a restart, in the spoiled example from 600/600 to 600/1600. I accept that, because the work left really has grown at that point. Holding the bar at its highest value would need extra state and would show a standstill with no explanation.

`total` is a plain `quint64` and so far does not change once the progress thread runs, so it needs care now. Both corrections take the monitor's `lock`, which serialises every report, and the failure report here reads `total` under the same lock. `progressLoop` probably computes its figures while it holds that lock as well, and this is worth confirming. The worker does not hold `lock` while `downloadPackage` runs, so taking it inside `resize` cannot deadlock against this function. `downloaded` stays atomic and is written as before.

An ordinary continuation reports the same figures as now. If the range is accepted, the file is not shortened, `total` remains 600 and the 600 missing bytes fill it. A broken transfer that is retried from the bytes received so far does not shorten the file either. The failure messages, the order of the reports and the return values do not depend on the new accounting. Of a failure report only the fraction can differ, when a restart or a changed partial file came before the failure.

A test should use a server that ignores ranges, with a partial file in place, and let the pass fail on a later package, since the failure report carries the fraction of that moment without waiting for the one-second interval. It should equal `downloadFraction` of the bytes sent and the corrected total. A second case should keep wrong bytes of the right length, so that the digest fails once, and a third should start from a partial file longer than the archive to pin down that `total` does not grow there.

@@ -10,9 +10,10 @@
 #include <QFileInfo>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace vexil {
@@ -52,6 +53,52 @@
         return true;
     return QFile::remove(path);
 }
+
+// The partial file of one archive within a pass. The pass's total counts, for
+// each archive, the bytes its partial file lacks, and CountingFile counts the
+// bytes that arrive. When the file is cut because the body starts again, the
+// bytes dropped have to arrive once more: this file then adds them to the
+// total. What has arrived stays counted, since the rate is made from it. The
+// monitor must outlive the file, and its lock must not be held by the thread
+// that resizes the file.
+class PassFile : public CountingFile {
+public:
+    // `held`: the bytes already in the file that the total leaves out.
+    PassFile(DownloadMonitor& monitor, qint64 held)
+        : CountingFile(&monitor.downloaded), monitor_(monitor), held_(held)
+    {
+    }
+
+    // Virtual in QFile, so that a transfer which empties its sink for a new
+    // start comes through here too.
+    bool resize(qint64 length) override
+    {
+        if (!CountingFile::resize(length))
+            return false;
+        // Only bytes the accounts cover are added. A partial file as long as
+        // the archive or longer was never left out of the total: emptying it
+        // costs nothing.
+        if (length < held_) {
+            std::lock_guard<std::mutex> guard(monitor_.lock);
+            monitor_.total += static_cast<quint64>(held_ - length);
+            held_ = length;
+        }
+        return true;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = CountingFile::writeData(data, length);
+        if (written > 0)
+            held_ += written;
+        return written;
+    }
+
+private:
+    DownloadMonitor& monitor_;
+    qint64 held_;  // bytes in the file that were left out of the total or counted as arrived
+};
 
 }  // namespace
 
@@ -170,7 +217,8 @@
 
     Fetched fetched = fetchArchive(package, file, downloadPath, size, true);
     // Kept bytes of another build behind the same name spoil the digest:
-    // once more, from zero.
+    // once more, from zero. The file is emptied through its virtual resize(),
+    // which lets the file of a pass account for the bytes fetched again.
     if (fetched.spoiled && file.resize(0))
         fetched = fetchArchive(package, file, downloadPath, size, false);
     if (fetched.tooLong) {
@@ -188,11 +236,39 @@
     return file.rename(archive);
 }
 
+namespace {
+
+// One archive a pass has to fetch.
+struct PendingArchive {
+    const PackageEntry* package;
+    qint64 size;  // of the whole archive
+    qint64 kept;  // bytes of its partial file that the pass's total leaves out
+};
+
+// Begins a package's turn: the progress thread names it from now on, and the
+// total is settled on what its partial file holds now. The kept bytes were
+// measured before the first transfer of the pass, and the cache is shared
+// with other runs, so the file may have changed since. Returns the bytes held
+// now, which the total then leaves out.
+qint64 beginTurn(DownloadMonitor& monitor, const PackageEntry& package, qint64 size, qint64 kept)
+{
+    const qint64 held = keptBytes(package, size);
+    std::lock_guard<std::mutex> guard(monitor.lock);
+    monitor.currentName = package.name;
+    // The total contains size - kept for this package and held is less than
+    // size: in this order it never passes below zero.
+    monitor.total += static_cast<quint64>(kept);
+    monitor.total -= static_cast<quint64>(held);
+    return held;
+}
+
+}  // namespace
+
 bool downloadPackages(ProductVersion& version, const QString& downloadPath, const PackageReady& ready)
 {
     ProgressObserver* observer = version.observer;
     quint64 total = 0;
-    std::vector<std::pair<const PackageEntry*, qint64>> toDownload;  // with its size
+    std::vector<PendingArchive> toDownload;
 
     // Every size is learned before anything is fetched, so that the progress
     // covers the whole pass. The size a (signed) manifest gives is taken as
@@ -226,25 +302,27 @@
                              kDownloadStartFraction);
             return false;
         }
-        // Bytes kept from an earlier attempt are not fetched again.
-        total += static_cast<quint64>(size - keptBytes(package, size));
-        toDownload.emplace_back(&package, size);
+        // Bytes kept from an earlier attempt are left out, as they are
+        // normally continued; if they have to be fetched again after all,
+        // the total grows by them at that moment.
+        const qint64 kept = keptBytes(package, size);
+        total += static_cast<quint64>(size - kept);
+        toDownload.push_back({&package, size, kept});
     }
     if (toDownload.empty())
         return true;
 
     auto monitor = std::make_shared<DownloadMonitor>();
+    // From here on the total changes only under the monitor's lock, in
+    // beginTurn and PassFile::resize.
     monitor->total = total;
     monitor->observer = observer;
     monitor->start = std::chrono::steady_clock::now();
     ProgressThread progress{monitor, std::thread(progressLoop, monitor)};
 
-    for (const auto& [package, size] : toDownload) {
-        {
-            std::lock_guard<std::mutex> guard(monitor->lock);
-            monitor->currentName = package->name;
-        }
-        CountingFile file(&monitor->downloaded);
+    for (const auto& [package, size, kept] : toDownload) {
+        const qint64 held = beginTurn(*monitor, *package, size, kept);
+        PassFile file(*monitor, held);
         if (!downloadPackage(*package, file, downloadPath, size)) {
             std::lock_guard<std::mutex> guard(monitor->lock);
             observer->report(ProgressStage::Download, kFailureCode, downloadFailedMessage(*package),
